The ping fleet preparer always writes 1,000 live objects and 100 silent ones. A benchmark that wants a smaller fleet, a larger one or one without silent addresses has to change the source first, and an extra argument after the prefix is ignored without a word. Let the caller choose both counts on the command line, live first and then silent, as optional arguments after SILENT_PREFIX. A count that the address scheme cannot hold, or that is not a number, should be refused before any file is written. Without these arguments, the result must stay as it is today.

The size of the fleet is fixed in two loop bounds in main. The first loop runs to 1000 and builds the live hosts from i / 256 and i % 256, and the second runs to 100 and appends the number to args[2]. The only check on the arguments is args.size() < 3, so a third value after the program name's DIR and SILENT_PREFIX is accepted and then never used. Somebody who passes 200 there gets the full fleet and no hint that the number had no effect.

Fleet size is the parameter one most wants to vary in a benchmark like this. Whether the time to the first outcomes grows with the number of objects, or is dominated by the silent ones waiting for their 2,000 ms time-out, can only be seen by running several sizes. Both counts therefore need to be adjustable independently, because the live share and the silent share load the program in different ways.

I make them two optional positional arguments, LIVE and then SILENT, after SILENT_PREFIX. The program already takes its input by position through args, so this fits better than bringing in an option parser for two numbers. Reading the counts from environment variables would also work, but the usage line would then no longer tell the whole story. The cost of positions is that SILENT can only be given together with LIVE, which the nested brackets in the usage text express.

The upper limit for LIVE is not arbitrary. The watching mode, firstEcho, recognises a live address by packet[16] == 127, packet[17] == 0 and packet[18] < 4, which is 127.0.0.0/22. Since the hosts start at 127.0.0.1, that range holds 1,023 of them, the last being 127.0.3.255. Object 1024 would land on 127.0.4.0, and an echo request to it would be ignored by the watcher, so the two modes would disagree about what a live address is.

For that reason I want the limit and the comparison to come from the same constant. LiveBlocks is 4, MaxLive is LiveBlocks * 256 - 1, and firstEcho compares packet[18] with LiveBlocks. The comparison gives the same answer as before, because an unsigned char is promoted to int on the left and the value on the right is still 4. If someone widens the range later, the accepted count and the watcher move together.

SILENT gets a different limit, 254. The silent hosts are the prefix followed by a plain decimal number, so that number ends up in the last octet when the prefix supplies the first three. 255 would usually be a broadcast address and anything above it would not be an address at all. Whether the benchmark script silences the whole of that range or just the first hundred addresses still has to be checked before it asks for more than 100.

The lower limits differ as well. LIVE starts at 1, because without a live object targets.txt would be empty, fping would have nothing to ping, and the watching mode would wait out its 120 s without seeing an echo. SILENT may be 0, since a fleet in which every address answers is a sensible measurement, and the second loop then simply does not run. SILENT_PREFIX stays required even in that case, because the positions of the later arguments depend on it.

The reading goes into one helper, readCount, which both counts share. It leaves the default in place when the argument is missing. Otherwise it converts the text with QString::toInt and checks the bounds, and on failure it prints the name of the count, the allowed range and the text it was given. main returns 2 in that case, the status it already uses for a wrong command line, whereas 1 remains the status for files that cannot be written. Both counts are read before the records are built, so a refused call leaves DIR untouched.

Some values show the difference. With DIR, SILENT_PREFIX and 200, the present code writes 1,100 objects; the new code writes 200 live ones, ending at 127.0.0.200, followed by 100 silent ones, so 300 in all, and targets.txt has 200 lines. With 1023 and 0 it writes 1,023 objects ending at 127.0.3.255 and no silent one. With 1024, or with a word such as "many", it writes nothing and exits with 2.

Calls with just DIR and SILENT_PREFIX keep their outcome, since the defaults are the 1000 and 100 that stand in the loops now. The one change for existing calls is that a third or fourth argument, which is ignored today, now counts. An empty string in either place is refused rather than treated as missing, which is useful when a shell variable turns out to be unset. Arguments beyond the fourth are still ignored, as they are now.

A test should pin down the default first: 1,100 objects, the last live host 127.0.3.232 and 1,000 lines in targets.txt. It should then cover the edges, with 1 and 1023 accepted and 0 and 1024 refused for LIVE, and 0 and 254 accepted and -1 and 255 refused for SILENT. A refused call should leave an empty DIR empty. The comment at the top states the fixed numbers today, so it has to describe the arguments, their ranges and their defaults instead.

@@ -1,10 +1,11 @@
 // Prepares the ping fleet benchmark of bench/cases/ping-fleet.sh:
-//   pingfleet DIR SILENT_PREFIX
-// Writes, under DIR, project.snv with 1,000 ping objects on the live loopback
-// addresses 127.0.0.1 to 127.0.3.232 followed by 100 on SILENT_PREFIX1 to
-// SILENT_PREFIX100 (addresses the benchmark silences), every one with a
-// 2,000 ms time-out and tested every 60 s, so the figures are those of the
-// first outcomes; the options, with "Auto Start" on, in
+//   pingfleet DIR SILENT_PREFIX [LIVE [SILENT]]
+// Writes, under DIR, project.snv with LIVE ping objects (1 to 1,023; 1,000
+// when not given) on the live loopback addresses from 127.0.0.1 upwards (to
+// 127.0.3.232 for 1,000) followed by SILENT ones (0 to 254; 100 when not
+// given) on SILENT_PREFIX1 upwards (addresses the benchmark silences), every
+// one with a 2,000 ms time-out and tested every 60 s, so the figures are
+// those of the first outcomes; the options, with "Auto Start" on, in
 // config/Velmora/Sentrova.conf; an empty data folder; and targets.txt, the
 // live addresses one per line, for fping.
 //   pingfleet first-echo
@@ -24,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The live objects lie in 127.0.0.0/22, the range first-echo watches: third
+// octets below LiveBlocks, counted from 127.0.0.1.
+constexpr int LiveBlocks = 4;
+constexpr int DefaultLive = 1000;
+constexpr int MaxLive = LiveBlocks * 256 - 1;
+// The silent objects differ in their last octet alone.
+constexpr int DefaultSilent = 100;
+constexpr int MaxSilent = 254;
 
 int firstEcho()
 {
@@ -49,11 +59,29 @@
         if (got < 20)
             continue;
         // The destination in the IP header: 127.0.0.0/22 holds the live ones.
-        if (packet[16] == 127 && packet[17] == 0 && packet[18] < 4) {
+        if (packet[16] == 127 && packet[17] == 0 && packet[18] < LiveBlocks) {
             std::printf("%.6f\n", double(now.tv_sec) + now.tv_nsec / 1e9);
             return 0;
         }
     }
+}
+
+// Reads the argument at `index` into `count`, which keeps its value when
+// there is no such argument; false (with a message on standard error) when
+// it is not a whole number from `least` to `most`.
+bool readCount(const QStringList &args, int index, const char *name, int least, int most, int &count)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "pingfleet: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     qPrintable(args[index]));
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -65,9 +93,13 @@
     if (args.value(1) == QLatin1String("first-echo"))
         return firstEcho();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pingfleet DIR SILENT_PREFIX\n");
+        std::fprintf(stderr, "usage: pingfleet DIR SILENT_PREFIX [LIVE [SILENT]]\n");
         return 2;
     }
+    int live = DefaultLive;
+    int silent = DefaultSilent;
+    if (!readCount(args, 3, "LIVE", 1, MaxLive, live) || !readCount(args, 4, "SILENT", 0, MaxSilent, silent))
+        return 2;
     const QDir dir(args[1]);
 
     std::vector<ObserverRecord> records;
@@ -80,12 +112,12 @@
         r.IntervalSec = 0;
         records.push_back(std::move(r));
     };
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= live; ++i) {
         const QString host = QStringLiteral("127.0.%1.%2").arg(i / 256).arg(i % 256);
         add(host);
         targets += host.toLatin1() + '\n';
     }
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= silent; ++i)
         add(args[2] + QString::number(i));
 
     if (!BenchProject::writeProject(dir, records))
